The client link test only ever has one client connected, so Brisken's count and list are checked with either no link or a single one. An agent that reports 1 whenever anything is connected, or that forgets every link once one hangs up, would still pass. Cover two clients connected at the same time under different accounts. The count should be two, and each account should be listed beside its own address. When the first client leaves, the second must remain counted and listed, and the log must not say that it hung up.

The existing test follows one link from up to down. Brisken's `status` prints `1\n` while the link stands and `on\n` after it ends, and `connections` prints one line and then nothing. Those are the two simplest states. They cannot separate an agent that counts links from one that merely notices that some link exists.

The gap is easiest to see with concrete values. Suppose the agent printed `1\n` for any non-empty set of links. Under the present checks it is asked once with `ppp0` up, where `1\n` is expected, and once with `ppp0` gone, where `on\n` is expected, so it passes. With `ppp0` and `ppp1` both up, the new test expects `2\n`, and the same agent fails. An agent that clears its whole list on any hangup also passes today, because an empty list is exactly what is right after the only link ends. In the new test it fails, because one line must remain.

The fixture is what makes a second link awkward. `pppdRuns` has `ppp0`, `/dev/pts/1` and `kRemote` written into its arguments, and there is a single `account` member. I gather what differs between links into a small struct, `ClientLink`, with the interface, the terminal, the client's address and the account. The fixture holds two of them, `first` and `second`. The server's end, `kLocal`, stays shared, since a point-to-point interface can use the same local address with a different peer.

I considered giving `pppdRuns` extra parameters with defaults, which would leave the existing test's calls alone. Four loose strings per call are easy to mix up, though, and an account paired with the wrong address is precisely the mistake this test should catch in the agent. Passing one `ClientLink` keeps the four values together. The cost is a few small changes in the existing test, where `account` becomes `first.account` and the `ip-down` call names its link.

The second link uses `ppp1`, `/dev/pts/2` and `10.20.0.11`. That address directly follows `kRemote` and lies below the range's upper end, `10.20.0.50`, so it is one the server could hand out. `SetUp` now runs `users add` once per link, before the daemon starts, as it already does for the single account. Every test of the fixture therefore has two accounts, but the existing test connects only the first, so what it expects of the count and the list does not change.

Bringing a link up takes three `ip` commands and the `ip-up` script, and both tests need that sequence, so it moves into `linkComesUp`. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `tuntap` command would be followed by a row of misleading failures about Brisken. The failure message also names the interface, because `tuntap` alone no longer says which link failed.

The pattern for a list line is needed for both links as well, so it becomes `listedLine`. The present pattern spells the address as `10\.20\.0\.10`; the helper escapes the dots of `link.remote` with `std::regex_replace` and gives the same text for `first`. For an account called `acct2` on the second link, it gives `acct2 \| 10\.20\.0\.11 \| L2TP \| ` followed by the date and time pattern. The check in the existing test is therefore exactly as strict as it was.

I do not know in which order Brisken prints several links, and nothing in this test settles it. I accept either order by matching the whole output against the two lines in one order or the other. Using `regex_match` rather than a search matters here, because a third line, a duplicate or a missing line then fails. Each alternative also ties an account to its own address, so a list with the two addresses swapped fails too. I am assuming that each link ends with its own newline, which is what the single-link output already does.

Ending the first link follows the order the existing test uses: the interface goes, then `ip-down` runs. After that I expect `1\n` from `status` and only the second link's line from `connections`. I also check the log both ways: it must hold the hangup line for `10.20.0.10` and must not hold one for `10.20.0.11`. The negative check is worth having because a hook that reported the wrong address could otherwise go unnoticed in the log.

I leave the second link up at the end of the new test. The existing test already covers the step from one link to none, and repeating it would add no new state. This makes `TearDown` responsible for removing `ppp1`, so it now deletes the interfaces of both links. The result of that command is ignored today, and it stays ignored, so deleting an interface that was never created does no harm.

The one expectation I infer rather than read from an existing check is that the count is a plain number for more than one link, that is, `2\n`. The single-link value `1\n` makes that the natural reading, and the hooks are probably indifferent to which `ppp` interface they are given. Both still have to be confirmed by running the suite as root on a machine that has `/dev/net/tun`, since elsewhere these tests skip.

@@ -29,25 +29,49 @@
                                    "10.20.0.50", "--pptp", "off", "--secret-stdin"},
                                   "a shared secret\n");
         ASSERT_EQ(set.exitCode, 0) << set.err;
-        const auto added = tarnwick({"users", "add"});
-        ASSERT_EQ(added.exitCode, 0) << added.err;
-        account = added.out.substr(0, added.out.find('\n'));
+        for (ClientLink *link : {&first, &second}) {
+            const auto added = tarnwick({"users", "add"});
+            ASSERT_EQ(added.exitCode, 0) << added.err;
+            link->account = added.out.substr(0, added.out.find('\n'));
+        }
         const auto started = tarnwick({"start"});
         ASSERT_EQ(started.exitCode, 0) << started.err << systemtest::daemonLog();
     }
 
     void TearDown() override
     {
-        simtest::runProgram({kIp, "link", "del", "ppp0"});
+        for (const ClientLink *link : {&first, &second})
+            simtest::runProgram({kIp, "link", "del", link->interface});
         RealRootTest::TearDown();
     }
 
+    // What differs from one client's link to another's.
+    struct ClientLink
+    {
+        const char *interface;
+        const char *terminal;
+        const char *remote;
+        std::string account;
+    };
+
+    // pppd runs a script with the link's details in its arguments and environment.
+    simtest::RunResult pppdRuns(const char *script, const ClientLink &link)
+    {
+        return simtest::runProgram({"/usr/bin/env", "PEERNAME=" + link.account, script,
+                                    link.interface, link.terminal, "0", kLocal, link.remote, ""});
+    }
+
     // What pppd does once the account authenticated: its interface comes up, then
-    // it runs the script with the link's details in its arguments and environment.
-    simtest::RunResult pppdRuns(const char *script)
+    // it runs ip-up.
+    void linkComesUp(const ClientLink &link)
     {
-        return simtest::runProgram({"/usr/bin/env", "PEERNAME=" + account, script, "ppp0",
-                                    "/dev/pts/1", "0", kLocal, kRemote, ""});
+        for (const std::vector<std::string> &step :
+             {std::vector<std::string>{kIp, "tuntap", "add", "dev", link.interface, "mode", "tun"},
+              {kIp, "addr", "add", kLocal, "peer", link.remote, "dev", link.interface},
+              {kIp, "link", "set", link.interface, "up"}})
+            ASSERT_EQ(simtest::runProgram(step).exitCode, 0) << step[1] << " " << link.interface;
+        const auto up = pppdRuns("/etc/ppp/ip-up", link);
+        ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
     }
 
     simtest::RunResult brisken(const char *command)
@@ -55,24 +79,27 @@
         return simtest::runProgram({(simtest::binDir() / "brisken").string(), command});
     }
 
-    std::string account;
+    // The pattern of the link's line in Brisken's list.
+    static std::string listedLine(const ClientLink &link)
+    {
+        return link.account + R"( \| )" +
+               std::regex_replace(std::string(link.remote), std::regex(R"(\.)"), R"(\.)") +
+               R"( \| L2TP \| \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)";
+    }
+
+    ClientLink first{"ppp0", "/dev/pts/1", kRemote, {}};
+    ClientLink second{"ppp1", "/dev/pts/2", "10.20.0.11", {}};
 };
 
 TEST_F(ClientLinkOnTheRealRoot, TheAgentCountsAndListsALinkFromUpToDown)
 {
     EXPECT_EQ(brisken("status").out, "on\n");
-    for (const std::vector<std::string> &step :
-         {std::vector<std::string>{kIp, "tuntap", "add", "dev", "ppp0", "mode", "tun"},
-          {kIp, "addr", "add", kLocal, "peer", kRemote, "dev", "ppp0"},
-          {kIp, "link", "set", "ppp0", "up"}})
-        ASSERT_EQ(simtest::runProgram(step).exitCode, 0) << step[1];
-    const auto up = pppdRuns("/etc/ppp/ip-up");
-    ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
+    ASSERT_NO_FATAL_FAILURE(linkComesUp(first));
 
     const std::string log = systemtest::daemonLog();
     for (const std::string &line :
          {std::string("\tIncoming call... Address given to client = ") + kRemote,
-          " : CHAP peer authentication succeeded for " + account,
+          " : CHAP peer authentication succeeded for " + first.account,
           std::string(" : L2TP connection established.")}) {
         EXPECT_TRUE(holds(log, line)) << line << "\n" << log;
     }
@@ -83,14 +110,12 @@
         << routes.out;
     EXPECT_EQ(brisken("status").out, "1\n");
     const auto listed = brisken("connections");
-    EXPECT_TRUE(
-        std::regex_match(listed.out, std::regex(account + R"( \| 10\.20\.0\.10 \| L2TP \| )"
-                                                          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)")))
+    EXPECT_TRUE(std::regex_match(listed.out, std::regex(listedLine(first))))
         << listed.out << listed.err;
 
     // pppd ends the link: its interface goes, then it runs ip-down.
     ASSERT_EQ(simtest::runProgram({kIp, "link", "del", "ppp0"}).exitCode, 0);
-    const auto down = pppdRuns("/etc/ppp/ip-down");
+    const auto down = pppdRuns("/etc/ppp/ip-down", first);
     ASSERT_EQ(down.exitCode, 0) << down.out << down.err;
     EXPECT_TRUE(holds(systemtest::daemonLog(),
                       std::string("\t   --> Client with address = ") + kRemote + " has hungup"))
@@ -107,4 +132,28 @@
     EXPECT_EQ(headers, 1u) << all;
 }
 
+TEST_F(ClientLinkOnTheRealRoot, ASecondLinkStaysCountedAndListedWhenTheFirstEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(linkComesUp(first));
+    ASSERT_NO_FATAL_FAILURE(linkComesUp(second));
+    EXPECT_EQ(brisken("status").out, "2\n");
+    // Each account stands beside its own address, in whichever order they are listed.
+    const std::string one = listedLine(first);
+    const std::string two = listedLine(second);
+    const auto both = brisken("connections");
+    EXPECT_TRUE(std::regex_match(both.out, std::regex(one + two + "|" + two + one)))
+        << both.out << both.err;
+
+    ASSERT_EQ(simtest::runProgram({kIp, "link", "del", first.interface}).exitCode, 0);
+    const auto down = pppdRuns("/etc/ppp/ip-down", first);
+    ASSERT_EQ(down.exitCode, 0) << down.out << down.err;
+    EXPECT_EQ(brisken("status").out, "1\n");
+    const auto left = brisken("connections");
+    EXPECT_TRUE(std::regex_match(left.out, std::regex(two))) << left.out << left.err;
+    const std::string log = systemtest::daemonLog();
+    const std::string client = "\t   --> Client with address = ";
+    EXPECT_TRUE(holds(log, client + first.remote + " has hungup")) << log;
+    EXPECT_FALSE(holds(log, client + second.remote + " has hungup")) << log;
+}
+
 } // namespace
